Pop-ups look coarse on screens with a device pixel ratio above 1, because their picture has one pixel per logical pixel and is stretched when shown. The picture is also not redrawn when a pop-up's size changes after rendering, so a pop-up that grows has a strip that nothing paints. Draw pop-ups at the resolution of their screen, and bring the picture up to date when the size or the scale changes. At a ratio of 1 and an unchanged size, the pixels must stay as they are. On scaled screens, `RenderedImage()` may return a correspondingly larger image that carries its ratio.

`Render` creates a `QImage` of `size()`, fills it with black, lets `DrawWindow` paint into it and stores it in `picture_`. `size()` is in logical pixels and the image keeps its default device pixel ratio of 1. `paintEvent` then does nothing but draw `picture_` at 0, 0. On a screen with ratio 1 this is exact, and that is the case the code is written for.

On a screen with ratio 2, a pop-up of 200 by 120 logical pixels covers 400 by 240 device pixels, but `Render` still produces 200 by 120. When `paintEvent` draws that image, Qt magnifies it, so each drawn pixel becomes a block of two by two. Text suffers most, because the glyphs are rasterised at the low resolution first and enlarged afterwards. With the new code the image is 400 by 240 with ratio 2, and the glyphs are rasterised at the resolution in which they appear.

The second weakness is that the picture is tied to the size the widget has when `Render` runs. If a pop-up at ratio 1 is rendered at 200 by 120 and then grows to 200 by 160, `paintEvent` still draws only 120 rows. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not fill the remaining 40 rows, and their content is undefined. The comment beside those attributes already says that they rely on the picture covering every pixel, yet `paintEvent` never checks it.

Both problems have one cause: the picture depends on the widget's size and on its scale, and `Render` ignores the scale while `paintEvent` checks neither. I therefore want one helper that draws a picture for the current size and scale, and one that tells whether the stored picture still fits. `DrawWindow` and `RenderedImage` are public members of `CWndPopup`, so both helpers can be file-local functions that take the pop-up, and the class declaration stays as it is.

The drawing helper multiplies the logical size by `devicePixelRatio()`, creates the image in that size and sets the ratio on it before the painter opens. From then on the painter works in logical coordinates, so `DrawWindow` still receives a client rectangle from 0, 0 to `width()`, `height()`. Subclasses need no change, and neither do mouse positions or row rectangles, since all of them stay in logical units.

Fractional ratios need a rounding rule, and I round up. A width of 201 at ratio 1.25 gives 251.25, which becomes 252, while a height of 120 gives exactly 150. Rounding down would leave the picture a fraction short of the right edge, which is the gap that the opaque attributes do not forgive. Floating-point error can occasionally push an exact product up by one more pixel. That is harmless, because the extra column is filled black first and lies outside the window.

Skin pictures drawn by `DrawWindow` probably have a ratio of 1 and are now enlarged inside the helper instead of in `paintEvent`. Without a hint the painter picks the nearest source pixel, which looks uneven at a ratio such as 1.5. I turn on `SmoothPixmapTransform` only when the scale is above 1. At ratio 1 the hint must stay off, because a subclass that stretches an image itself would otherwise get different pixels from today.

For staleness I prefer a check in `paintEvent` over a call to `Render` from a resize handler. While a visible widget is being resized, the resize event can arrive in the middle of a subclass's own update, and `DrawWindow` would then run on half-changed state. By the time of the paint event that work is done, and several resizes in a row cost one redraw. Qt repaints a resized window anyway, so no extra trigger is needed for that case.

`paintEvent` should not call `Render` for this, because `Render` ends in `update()` and would schedule a second, pointless paint from within the first. Calling the drawing helper directly avoids that. The redraw also has to finish before the painter on the widget opens, so that only one painter is active at a time. `RenderedImage()` then returns the redrawn picture too.

A change of scale without a change of logical size deserves an explicit trigger. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, and earlier versions send `QEvent::ScreenChangeInternal` when the window moves to another screen. I test for the former behind a version check and for the latter always, and `event` answers either one with `update()`. If the ratio turns out to be the same, the picture still fits and the extra paint merely draws it again.

The fit test compares the ratio first and then the pixel size. Comparing pixels alone is not enough: 200 by 120 at ratio 2 and 400 by 240 at ratio 1 give the same pixel size but need different drawings. Once the ratio matches and is at least 1, two different logical widths always round up to different pixel widths, so the comparison cannot miss a resize.

A pop-up that has never been rendered has a null picture, and I leave that case alone. `Create` calls `InitUI` before `Render`, so drawing such a pop-up from `paintEvent` could call `DrawWindow` before its rows exist. The order in `Create` stays as well, but its comment needs to mention the scale. If the widget reports a different ratio before it is shown than after, the first paint notices the mismatch and corrects it.

A resize redraws the contents but does not lay them out again, because `InitUI` is not called a second time. The rows stay where the subclass put them and `DrawWindow` receives the larger client area. Code that reads `RenderedImage()` by pixel position has to take its ratio into account on a scaled screen. At ratio 1 the image has the same dimensions and the same pixels as now.

A test should use a small subclass whose `DrawWindow` fills the client rectangle with one colour and counts its calls. At ratio 1 it should check that the image size equals the widget size and that a plain repaint adds no call. After a resize and a processed paint, the image should have the new size and the colour in its last row. A run with the scale factor set to 2 should expect twice the pixels and a ratio of 2. How adjoining skin pictures look at fractional ratios still has to be checked by eye, since smoothing could show faint seams.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace vexmo {
 
@@ -24,6 +25,58 @@
 // A tracking session starts the hover timer once, and it fires this long after the first move.
 constexpr int kHoverTimeMs = 50;
 
+// The size in device pixels of a picture that covers `size` logical pixels at this scale. A
+// fraction rounds up, so the picture never ends short of the window's right or bottom edge.
+QSize PicturePixels(const QSize& size, qreal scale)
+{
+    const int pixelWidth = static_cast<int>(std::ceil(size.width() * scale));
+    const int pixelHeight = static_cast<int>(std::ceil(size.height() * scale));
+    return {pixelWidth, pixelHeight};
+}
+
+// Whether the pop-up's picture still has the size and the scale of its window. The scale is
+// compared as well, because two scales can lead to the same number of pixels.
+bool PictureFits(const CWndPopup& popup)
+{
+    const QImage& picture = popup.RenderedImage();
+    const qreal scale = popup.devicePixelRatio();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), scale))
+        return false;
+    return picture.size() == PicturePixels(popup.size(), scale);
+}
+
+// Draws the whole pop-up at the resolution of its screen. DrawWindow keeps working in logical
+// pixels; the ratio set on the picture makes the painter scale them.
+QImage DrawPicture(CWndPopup& popup)
+{
+    const qreal scale = popup.devicePixelRatio();
+    const UiRect client{0, 0, popup.width(), popup.height()};
+    QImage picture(PicturePixels(popup.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // Areas that DrawWindow leaves untouched come out black.
+    picture.fill(Qt::black);
+    {
+        // The painter is closed by its scope before the image is handed on.
+        QPainter painter(&picture);
+        // Skin pictures are enlarged on a scaled screen. At scale 1 the hint stays off, so that
+        // the pixels are exactly those that DrawWindow asks for.
+        if (scale > 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        popup.DrawWindow(painter, client);
+    }
+    return picture;
+}
+
+// True for the events after which the window may have another device pixel ratio.
+bool IsScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 } // namespace
 
 // Kinds outside 0..15 get 0, the same as kinds 4 and 5, so HandleDeactivate then sends nothing.
@@ -40,7 +93,8 @@
     PopupFont = MakeSkinFont(UiFontFace(), UiFontHeight());
     // Closing deletes the widget, so no pointer to it may be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Both attributes rely on paintEvent covering every pixel from the rendered picture.
+    // Both attributes rely on paintEvent covering every pixel from the rendered picture, which is
+    // why paintEvent redraws a picture that no longer fits the window.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -54,8 +108,10 @@
 
 CWndPopup::~CWndPopup() = default;
 
-// The order matters: the geometry must be set before InitUI and Render, because Render sizes its
-// picture from the widget. The later move puts the window back at the stored X and Y.
+// The order matters: the geometry must be set before InitUI and Render, because Render takes the
+// size and the scale of its picture from the widget. Should the scale turn out different once the
+// window is shown, the first paint redraws the picture. The later move puts the window back at the
+// stored X and Y.
 void CWndPopup::Create(QWidget* parent, const QRect& screenRect, int popupData, int popupParam)
 {
     X = screenRect.left();
@@ -87,16 +143,7 @@
 
 void CWndPopup::Render()
 {
-    const UiRect client{0, 0, width(), height()};
-    // Areas that DrawWindow leaves untouched come out black.
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    {
-        // The painter is closed by its scope before the image is copied and shown.
-        QPainter painter(&picture);
-        DrawWindow(painter, client);
-    }
-    picture_ = picture;
+    picture_ = DrawPicture(*this);
     update();
 }
 
@@ -205,11 +252,20 @@
     // Deactivation is handled before Qt's own processing of the event.
     if (event->type() == QEvent::WindowDeactivate)
         HandleDeactivate();
+    // The logical size may stay the same on another screen, so the repaint is asked for here;
+    // paintEvent then finds out whether the picture still fits.
+    if (IsScaleChange(event->type()))
+        update();
     return QWidget::event(event);
 }
 
 void CWndPopup::paintEvent(QPaintEvent*)
 {
+    // The size or the scale may have changed since the picture was drawn. Render is not called
+    // here, because its update would ask for a second paint. A pop-up that was never rendered may
+    // not have its rows yet and is left alone.
+    if (!picture_.isNull() && !PictureFits(*this))
+        picture_ = DrawPicture(*this);
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
